The reply tests check the first line of a multi-line reply and the status texts reported for it, but no check here reads `LastReplyText()`, the text callers use to show what the server said after that first line. Please pin it down for the replies in the continuation-line table, for a reply followed by stale input, and for a multi-line refusal, both when the exception is caught and when `OnFailure` handles it. Add a table reply with a plain text line in its middle. The comment that says such a line ends the reply early contradicts the test below it and needs correcting.

The continuation-line loop compares the result of `Transaction`, `LastReply`, `ReplyNumber` and the logged status texts with the table. The first two comparisons expect only `firstLine`, so for a multi-line reply the later lines are checked only as status texts. A caller that does not collect `OnStatus` texts has `LastReplyText()` for that purpose, documented as the whole text of the last reply with the line ends of all its lines. That accessor is a promise of its own, and it could break while these comparisons still hold.

The table already holds what the new check needs. Each case has a `reply` field with the exact bytes the peer sends, and the loop also expects that nothing waits on the socket afterwards. The whole text should therefore equal `c.reply`. I compare against that field rather than joining `reported`, because the sent bytes are the more direct source and a mistake in the list of reported lines cannot leak into the expectation.

Take the bare LF case, whose reply is `200-a\n200 b\n`. Today the loop expects `LastReply` to be `200-a\n`, and only the status log mentions `200 b\n`. With the new check, `LastReplyText()` must be `200-a\n200 b\n`, so a version that rewrote the line ends to CR LF would fail, as would one that kept just the last line. The case with hundreds of lines gets the same comparison, which also guards against a silent cap on the text.

The comment above the stale input test is wrong about its own subject. It says that a line which is neither blank-led nor has "-" fourth ends the reply early. The test sends `214-Hello`, `Plain text`, `214 Ready` and `226 Stray`, and it expects the status texts to include `Plain text` and then `214 Ready`. The plain line is part of the reply, and the reply ends at the line with its own code. I reword the comment to say that, and keep the part that still holds: what comes after the end is dropped before the next command.

That behaviour also deserves a place in the table, which so far has dash-led and blank-led continuations but no plain line. I add a reply made of `214-Help`, `plain words` and `214 End`, next to the similar case with a short blank-led line. Its first line is `214-Help\r\n`, its number is 214, and all three lines are expected as reported. Because it goes through the common loop, it also gets the whole-text check and the check that nothing is left unread.

In the stale input test, the whole text shows where the reply stops. After `HELP` it must be `214-Hello\r\nPlain text\r\n214 Ready\r\n`, without `226 Stray\r\n`, although the peer sends both in the same string. After `NOOP` it must be just `200 Fine\r\n`. The second check matters as much as the first: text that accumulated across commands, or that picked up the discarded line, would pass a check made only after one command.

Refusals are where the later lines are worth most, since servers often explain themselves there. `FTPException` carries only the reply's first line. For a reply of `550-No access`, `550-Closed until noon` and `550 Refused`, the caught message is `550-No access\r\n`, and the reason about noon is not in it but in the whole text. A new test sends that reply to `SITE QUOTA` and expects the exception with its first line, a `ReplyNumber` of 550 and all three lines in `LastReplyText()`.

A caller can also take the failure in `OnFailure` and set `Handled`, in which case no exception is raised. That handler is a natural place to show the server's explanation, so the text has to be complete by the time it runs. The test sends the same command again with a handler that copies `LastReplyText()` and handles the failure, then expects the call to end with `ok` and the copy to equal the refusal. Copying inside the handler is deliberate, because reading the text after the call returns would not prove that it was ready earlier.

I considered putting refusals into the existing table, but its loop calls `Transaction` directly and compares a returned line. The refusal needs `DoCommand`, which turns the reply into an exception or an event, so a separate test is clearer than extra table columns. I chose 550 because 500 to 502 can also raise `OnUnSupportedFunction`, which would bring a second event into a test about text.

I leave the late reply test alone. The accessor speaks of the last reply to a command, and whether a reply picked up by `ReadLateReply` counts as one would still have to be settled before a test fixes it. The introductory comment gains the whole text in its list of topics. Only tests and their comments are affected, so the component's behaviour stays as it is, and the new expectations follow from its documented behaviour and from checks already made here.

@@ -1,5 +1,5 @@
-// How replies are read (first line, continuation lines, stale input, late
-// replies) and the small parsers the operations share.
+// How replies are read (first line, continuation lines, whole text, stale
+// input, late replies) and the small parsers the operations share.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -59,6 +59,11 @@
           "214-Help\r\n",
           214,
           { "214-Help\r\n", " x\r\n", "214 End\r\n" } },
+        { "a plain line before the end belongs to the reply",
+          "214-Help\r\nplain words\r\n214 End\r\n",
+          "214-Help\r\n",
+          214,
+          { "214-Help\r\n", "plain words\r\n", "214 End\r\n" } },
         { "hundreds of lines", "211-Features:\r\n" + manyLines + "211 End\r\n", "211-Features:\r\n", 211,
           manyReported },
         { "bare LF line ends", "200-a\n200 b\n", "200-a\n", 200, { "200-a\n", "200 b\n" } },
@@ -80,6 +85,8 @@
             log.entries.clear();
             EXPECT_EQ(ftp.Transaction("STAT"), c.firstLine);
             EXPECT_EQ(ftp.LastReply, c.firstLine);
+            // The whole text has every line as the server sent it.
+            EXPECT_EQ(ftp.LastReplyText(), c.reply);
             EXPECT_EQ(ftp.ReplyNumber, c.number);
             EXPECT_EQ(log.Statuses(), c.reported);
             // Everything of the reply was read: nothing waits on the socket.
@@ -91,9 +98,10 @@
     EXPECT_EQ(peer.Errors(), std::vector<std::string> {});
 }
 
-// A line that is neither blank-led nor has "-" fourth ends the reply early;
-// what follows is dropped before the next command, so that command gets its
-// own reply.
+// A line that is neither blank-led nor has "-" fourth does not end the reply;
+// the line with the reply's own code does. What follows that line is dropped
+// before the next command, so that command gets its own reply, and is in the
+// whole text of neither.
 TEST(Replies, LinesLeftBehindAreDiscardedBeforeTheNextCommand)
 {
     ScriptedPeer peer;
@@ -115,9 +123,46 @@
         // stale by the next command.
         EXPECT_EQ(log.Statuses(),
                   (std::vector<std::string> { "HELP", "214-Hello\r\n", "Plain text\r\n", "214 Ready\r\n" }));
+        EXPECT_EQ(ftp.LastReplyText(), "214-Hello\r\nPlain text\r\n214 Ready\r\n");
         ftp.DoCommand("NOOP");
         EXPECT_EQ(ftp.LastReply, "200 Fine\r\n");
+        EXPECT_EQ(ftp.LastReplyText(), "200 Fine\r\n");
         EXPECT_EQ(ftp.ReplyNumber, 200);
+        ftp.Disconnect();
+    }
+    ASSERT_TRUE(peer.Finish());
+    EXPECT_EQ(peer.Errors(), std::vector<std::string> {});
+}
+
+// The exception of a refusal carries the first line only; the lines after it
+// are in the whole text, for a caller that catches the exception and for an
+// OnFailure handler that takes the failure instead.
+TEST(Replies, ARefusalKeepsTheLinesAfterItsFirst)
+{
+    const std::string refusal = "550-No access\r\n550-Closed until noon\r\n550 Refused\r\n";
+    ScriptedPeer peer;
+    ScriptLogin(peer)
+        .ExpectAndReply("SITE QUOTA\r\n", refusal)
+        .ExpectAndReply("SITE QUOTA\r\n", refusal)
+        .ExpectAndReply("QUIT\r\n", "221 Bye\r\n")
+        .Close();
+    peer.Start();
+    {
+        TKivFTP ftp(nullptr);
+        ClientWatchdog watchdog(ftp);
+        Login(ftp, peer);
+        EXPECT_EQ(Outcome([&ftp] { ftp.DoCommand("SITE QUOTA"); }), "FTPException: 550-No access\r\n");
+        EXPECT_EQ(ftp.ReplyNumber, 550);
+        EXPECT_EQ(ftp.LastReplyText(), refusal);
+
+        // The text is complete by the time the handler runs.
+        std::string seen;
+        ftp.OnFailure = [&ftp, &seen](bool& Handled, TCmdType) {
+            seen = ftp.LastReplyText();
+            Handled = true;
+        };
+        EXPECT_EQ(Outcome([&ftp] { ftp.DoCommand("SITE QUOTA"); }), "ok");
+        EXPECT_EQ(seen, refusal);
         ftp.Disconnect();
     }
     ASSERT_TRUE(peer.Finish());
